Several rows of the Edit menu give their command as a bare number, such as 33032 for Below, while their neighbours use the names from the `cmd` namespace. A reader has to look each number up, and a mistyped digit would still compile. Every command in the Edit menu should be identified by its `cmd` name, with ids, texts, keys, order and toolbar positions unchanged.

The Edit rows mix two ways of writing an id. Cut, Copy, the paste rows, Find and Subordinate use `cmd` constants, while Undo, the other four Insert entries, and everything from Box Text down to Clear Selections use literals. The ids header already declares a constant for each of those literals, so every one of these values is written in two places. Nothing ties the two together: if I typed 33023 for 33032, the row would compile and simply carry an id that the router probably has no target for.

The numbers are also hard to check by eye, because menu order is not numeric order. The Insert popup runs 33029, 33032, 33030, 33031, since Below comes second in the menu but has the highest id of the four. The selection rows run 57642, 33036, 33034, 33035, 33039 and 33037. Someone tidying up could easily take either sequence for a mistake. With `cmd::INSERT_ABOVE`, `cmd::INSERT_BELOW`, `cmd::INSERT_LEFT` and `cmd::INSERT_RIGHT`, each id can be compared with the text on its own row, and a misspelt name fails to compile.

I use the existing constants directly instead of adding local aliases or comments beside the numbers. A comment would be one more copy that can drift, and an alias would be a second name for something that already has one. Generating the rows through a helper is not worthwhile either, because texts, keys and toolbar positions differ from row to row and the flat table is easy to scan. I keep to the Edit menu so that each name can be checked against one coherent group of rows. Literals in other menus can be handled in the same way separately.

The real risk is pairing a row with the wrong constant, since any `int` constant compiles there. I therefore match by value first and by text second. The row with 33032 and "&Below" takes `cmd::INSERT_BELOW`, which is 33032, so `FindCommand(33032)` returns the row with Alt+Down and Shift+Alt+Down both before and after. Undo goes from 57643 to `cmd::EDIT_UNDO`, which has the same value, and its Ctrl+Z and Alt+Backspace keys stay as they are. Delete and Swap have the less obvious names `cmd::EDIT_DELETE` and `cmd::EDIT_SWAP`, for 33027 and 33028. The separators keep id 0, because there 0 is the marker that `CommandRow` documents and not a command.

The constants are `inline constexpr int` and the `id` field is an `int`, so the table holds the same data as today. The main frame and the tests that walk `CommandTable()` or call `FindCommand` need no change. A test worth having would look up a few Edit commands by constant and compare the text, for example that `cmd::SELECT_LEVEL` gives "Select Le&vel" with Ctrl+H and `cmd::SELECT_SUBTREE` gives "Select Sub-Tr&ee" with Ctrl+T. That would catch two swapped names, which the compiler cannot.

@@ -54,7 +54,7 @@
     {0, F, nullptr, MB, nullptr, {}, -1, nullptr},
     {cmd::APP_EXIT, F, nullptr, MB, "E&xit\tAlt+F4", {}, -1, nullptr},
 
-    {57643, E, nullptr, M3, "&Undo\tCtrl+Z", {"Ctrl+Z", "Alt+Backspace"}, -1, nullptr},
+    {cmd::EDIT_UNDO, E, nullptr, M3, "&Undo\tCtrl+Z", {"Ctrl+Z", "Alt+Backspace"}, -1, nullptr},
     {0, E, nullptr, M3, nullptr, {}, -1, nullptr},
     {cmd::EDIT_CUT, E, nullptr, M3, "Cu&t\tCtrl+X", {"Ctrl+X", "Shift+Del"}, 4, "edit-cut"},
     {cmd::EDIT_COPY, E, nullptr, M3, "&Copy\tCtrl+C", {"Ctrl+C", "Ctrl+Ins"}, 5, "edit-copy"},
@@ -63,23 +63,23 @@
     {cmd::PASTE_RIGHT, E, nullptr, M3, "Paste &Right\tCtrl+R", {"Ctrl+R"}, -1, nullptr},
     {cmd::FIND, E, nullptr, M3, "&Find...\tCtrl+Shift+F", {"Ctrl+Shift+F"}, -1, nullptr},
     {0, E, nullptr, M3, nullptr, {}, -1, nullptr},
-    {33029, E, "&Insert", M3, "&Above\tAlt+UP", {"Alt+Up", "Shift+Alt+Up"}, -1, nullptr},
-    {33032, E, "&Insert", M3, "&Below\tAlt+DOWN", {"Alt+Down", "Shift+Alt+Down"}, -1, nullptr},
-    {33030, E, "&Insert", M3, "&Left\tAlt+LEFT", {"Alt+Left", "Shift+Alt+Left"}, -1, nullptr},
-    {33031, E, "&Insert", M3, "&Right\tAlt+RIGHT", {"Alt+Right", "Shift+Alt+Right"}, -1, nullptr},
+    {cmd::INSERT_ABOVE, E, "&Insert", M3, "&Above\tAlt+UP", {"Alt+Up", "Shift+Alt+Up"}, -1, nullptr},
+    {cmd::INSERT_BELOW, E, "&Insert", M3, "&Below\tAlt+DOWN", {"Alt+Down", "Shift+Alt+Down"}, -1, nullptr},
+    {cmd::INSERT_LEFT, E, "&Insert", M3, "&Left\tAlt+LEFT", {"Alt+Left", "Shift+Alt+Left"}, -1, nullptr},
+    {cmd::INSERT_RIGHT, E, "&Insert", M3, "&Right\tAlt+RIGHT", {"Alt+Right", "Shift+Alt+Right"}, -1, nullptr},
     {cmd::INSERT_SUBORDINATE, E, "&Insert", M3, "&Subordinate\tAlt+INS", {"Alt+Ins", "Shift+Alt+Ins"}, 30, nullptr},
-    {33033, E, nullptr, M3, "Box Te&xt...\tEnter", {}, -1, nullptr},
-    {33038, E, nullptr, M3, "&Mark Boxes...\tCtrl+M", {"Ctrl+M"}, 13, nullptr},
-    {33027, E, nullptr, M3, "&Delete\tDel", {"Del"}, -1, nullptr},
-    {33028, E, nullptr, M3, "S&wap\tCtrl+W", {"Ctrl+W"}, -1, nullptr},
+    {cmd::BOX_TEXT, E, nullptr, M3, "Box Te&xt...\tEnter", {}, -1, nullptr},
+    {cmd::MARK_BOXES, E, nullptr, M3, "&Mark Boxes...\tCtrl+M", {"Ctrl+M"}, 13, nullptr},
+    {cmd::EDIT_DELETE, E, nullptr, M3, "&Delete\tDel", {"Del"}, -1, nullptr},
+    {cmd::EDIT_SWAP, E, nullptr, M3, "S&wap\tCtrl+W", {"Ctrl+W"}, -1, nullptr},
     {0, E, nullptr, M3, nullptr, {}, -1, nullptr},
-    {57642, E, nullptr, M3, "Select &All\tCtrl+A", {"Ctrl+A"}, 8, "edit-select-all"},
-    {33036, E, nullptr, M3, "Select Sub-Tr&ee\tCtrl+T", {"Ctrl+T"}, 9, nullptr},
-    {33034, E, nullptr, M3, "Select Le&vel\tCtrl+H", {"Ctrl+H"}, 10, nullptr},
-    {33035, E, nullptr, M3, "Select &Subordinates\tCtrl+I", {"Ctrl+I"}, 11, nullptr},
-    {33039, E, nullptr, M3, "Select Mar&ked...", {}, -1, nullptr},
+    {cmd::EDIT_SELECT_ALL, E, nullptr, M3, "Select &All\tCtrl+A", {"Ctrl+A"}, 8, "edit-select-all"},
+    {cmd::SELECT_SUBTREE, E, nullptr, M3, "Select Sub-Tr&ee\tCtrl+T", {"Ctrl+T"}, 9, nullptr},
+    {cmd::SELECT_LEVEL, E, nullptr, M3, "Select Le&vel\tCtrl+H", {"Ctrl+H"}, 10, nullptr},
+    {cmd::SELECT_SUBORDINATES, E, nullptr, M3, "Select &Subordinates\tCtrl+I", {"Ctrl+I"}, 11, nullptr},
+    {cmd::SELECT_MARKED, E, nullptr, M3, "Select Mar&ked...", {}, -1, nullptr},
     {0, E, nullptr, M3, nullptr, {}, -1, nullptr},
-    {33037, E, nullptr, M3, "Clear Selecti&ons\tCtrl+G", {"Ctrl+G"}, -1, nullptr},
+    {cmd::CLEAR_SELECTIONS, E, nullptr, M3, "Clear Selecti&ons\tCtrl+G", {"Ctrl+G"}, -1, nullptr},
 
     {cmd::VIEW_TOOLBAR, V, nullptr, MB, "&Toolbar\tShift+F2", {"Shift+F2"}, -1, nullptr},
     {cmd::VIEW_STATUS_BAR, V, nullptr, MB, "&Status Bar\tCtrl+F2", {"Ctrl+F2"}, -1, nullptr},
